The correction rule tests check the soil temperature coefficient only as display text with two decimals, so a number that is slightly off can still pass. Check the number itself, to about four decimals, at 20, 0, 40, -50 and 50 degrees. Also check that it falls with each whole degree from -50 to 50. The existing text checks stay, and the description at the top should mention the number.

The slot coefficientFromTemperature fetches a temperature and an expected string, and compares that string with temperatureCoefficientText(t). The comment at the top of the file describes the same scope, since it names only the temperature coefficient text. CorrectionRules.h also declares temperatureCoefficient(int), which returns a double and is documented as exp(-0,022 * (t - 20)), equal to 1 at 20 degrees, greater below and smaller above. That numeric contract is checked only through its displayed form. The number probably matters more than its caption wherever a correction is calculated from it.

The text is a weak witness because two decimals hide a lot. At 0 degrees the formula gives e^0.44, about 1.5527, and the text is "1,55". If temperatureCoefficient returned 1.55 at that temperature, the text would still be "1,55" and the present comparison would pass. With a direct numeric check, 1.55 differs from 1.5527 by 0.0027, which is well above a tolerance of 0.0001, so the case fails. The correct result differs from 1.5527 by less than 0.00001 and passes.

I want a separate table-driven slot for the number instead of a second column in the text table. The top comment says that each such slot compares a single rule's output, and a separate slot keeps that true. It also means that a failure shows at once whether the number or its formatting is wrong. The expected values are written out as 1.0, 1.5527, 0.6440, 4.6646 and 0.5169. Calling std::exp in the test would only repeat the documented formula, so fixed values are the more independent check. Because they are rounded to four decimals, QCOMPARE on doubles would be too strict. The tightest case is 50 degrees, where e^-0.66 is about 0.51685 and the rounded value is off by nearly 0.00005. A tolerance of 0.0001 covers that and still sees far more than the text does. The failure message should print the number obtained, because a bare failed condition would not show it.

Five points say little about the temperatures between them. The header promises a coefficient that is greater below 20 degrees and smaller above, and the exponential falls strictly everywhere. A loop over whole degrees can therefore require the value at t + 1 to be smaller than the value at t, with t running from -50 to 49, so the last comparison reaches 50. This catches a flat stretch or a jump upwards between the table points. Neighbouring values differ by about 2 percent, so floating-point noise cannot upset a strict comparison. The message carries t, so a failure points to the degree where the order breaks.

The only other thing to change is the top comment, which should say that the coefficient is covered as a number and as text. The rules themselves need no change, and the text comparison remains as it is. CorrectionRules.h is already included, and qAbs, qPrintable and QString::number come with Qt, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Pins down the correction rules that need no widgets. These are the seasonal field name built
  * from electrode kind, length and soil moisture; the length captions offered for each kind; and
- * the temperature coefficient text. It also covers how a steel construction and a size string map
- * to a material table item plus the fields and numeric values to locate. Each table-driven slot
- * pairs a _data function that lists cases with a slot that fetches one case and compares a single
- * rule's output.
+ * the temperature coefficient as a number and as text. It also covers how a steel construction and
+ * a size string map to a material table item plus the fields and numeric values to locate. Each
+ * table-driven slot pairs a _data function that lists cases with a slot that fetches one case and
+ * compares a single rule's output.
  */
 #include "core/rules/CorrectionRules.h"
 #include "core/rules/SteelRules.h"
@@ -73,6 +73,31 @@
         QCOMPARE(temperatureCoefficientText(t), text);
     }
 
+    // The number itself, against exp(-0,022*(t-20)) worked out by hand to four decimals. The
+    // tolerance is one unit of the fourth decimal, so an error that the text rounds away shows here.
+    void coefficientValue_data() {
+        QTest::addColumn<int>("t");
+        QTest::addColumn<double>("value");
+        QTest::newRow("20") << 20 << 1.0;
+        QTest::newRow("0") << 0 << 1.5527;
+        QTest::newRow("40") << 40 << 0.6440;
+        QTest::newRow("-50") << -50 << 4.6646;
+        QTest::newRow("50") << 50 << 0.5169;
+    }
+    void coefficientValue() {
+        QFETCH(int, t);
+        QFETCH(double, value);
+        const double got = temperatureCoefficient(t);
+        QVERIFY2(qAbs(got - value) < 0.0001, qPrintable(QString::number(got, 'f', 6)));
+    }
+
+    // Warmer soil always means a smaller coefficient, also between the temperatures listed above.
+    void coefficientFallsWithTemperature() {
+        for (int t = -50; t < 50; ++t)
+            QVERIFY2(temperatureCoefficient(t + 1) < temperatureCoefficient(t),
+                     qPrintable(QString::number(t)));
+    }
+
     // Size strings use a decimal comma and an x between parts. For strip, width and thickness are
     // both located. For angle 0,05x0,05x0,005, only the first and last parts are expected under
     // Shir and Tol. An empty size keeps the fields but gives no values, and an unknown material
